ColorToRGB returns the wrong colour when the palette entry behind a system colour is translucent. Some Qt styles define entries this way, disabled text for instance. The opacity is dropped, so text meant to look faded comes back at full strength, and everything painted with the result looks too heavy. A translucent entry should come back as the colour a user would see, mixed with the system colour it is normally painted on. The plain window background has nothing behind it and keeps its own RGB value. Opaque entries, plain colours and unknown indices must give exactly what they give today.

For a system colour, ColorToRGB takes the low byte as an index, reads the matching group and role from the application palette, and packs red, green and blue into 0x00BBGGRR. A QColor also has an alpha channel, and the present code never looks at it. That is harmless while every palette entry is opaque, but nothing in QPalette guarantees that. A style may well express a muted colour as a strong one with low opacity. Once the alpha is gone, what remains is the strong colour.

Take index 17, gray (disabled) text, and suppose its palette entry is black with alpha 92 while the window entry at index 5 is opaque white. The present lines return 0x000000, so disabled text is indistinguishable from ordinary black text. Painted by Qt itself, that entry would appear as a mid gray. With blending, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, and the result is 0xA3A3A3. A fill has the same problem. If the Highlight role behind index 29 is red 0, green 120, blue 212 with alpha 128 over a Window colour of 240 in each channel, the present result is 0xD47800 and the new one is 0xE2B478.

The return type has no room for opacity. Plain colours are returned unchanged as RGB values, and the canvas, shape, colour dialog and scene code all consume the result as a plain RGB number. Putting alpha into the top byte would therefore change what those callers receive, and at high opacity it would set the very bit that marks a system colour. The mixing has to happen here, where the palette is still at hand. Blending everything against a fixed white would be simpler, but it would turn faded text pale on a dark scheme, where it ought to sink towards the dark background.

So I need to know what each system colour is painted on. The indices already carry that meaning: caption text belongs to the active caption, button text to the button face, tool tip text to the info background. I express this as a small switch from index to index rather than deriving it from the palette role, because two indices can share a role and still sit on different surfaces. Menu text goes on the menu, for example, while window text goes on the window. Fills, borders and menu text fall to the default, which is index 4, the menu colour that stands for the plain window background. Disabled text could appear on several surfaces; I choose the window.

The background may be translucent too, for instance a see-through button face under button text. For that reason the lookup resolves the background by the same rule before mixing. The recursion is short: a text index leads to its fill, the fill leads to index 4, and index 4 stops. If index 4 itself is translucent there is no further colour to mix with, so its red, green and blue are used as they stand, which is also what happens today.

Existing results must not shift for opaque palettes. An alpha of 255 returns the palette colour untouched before any arithmetic runs, so clBtnFace and clWindow still equal the palette's own values. The early returns for nonnegative colours and for indices past the table stay ahead of the new lookup. An alpha of 0 yields exactly the background, and adding 127 before the division rounds to the nearest value.

A test should set a palette with a translucent disabled text colour and expect the mixed value, and do the same for a fill over the window background. It should also cover button text where both the text and the button face are translucent, since only that case exercises the chain. Finally, a translucent window background should be checked to return its plain RGB value.

@@ -1,5 +1,6 @@
 // ColorToRGB: plain colours pass through; system colours are read from the
-// application's palette, which stands for the old system's colour scheme.
+// application's palette, which stands for the old system's colour scheme. An RGB
+// value has no opacity, so a translucent entry is mixed with what lies behind it.
 #include "classlib/System.h"
 
 #include <QGuiApplication>
@@ -7,6 +8,11 @@
 #include <iterator>
 
 namespace {
+
+// One 8-bit channel of a colour with opacity `alpha` (0..255) painted over `below`.
+constexpr int blendChannel(int above, int below, int alpha) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+}
 
 struct SystemColorRole {
     QPalette::ColorGroup group;
@@ -49,14 +55,43 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
 
+// The menu colour is the plain window background; nothing lies behind it.
+constexpr unsigned kBackmost = 4;
+
+// The index of the system colour that the system colour `index` is painted on.
+constexpr unsigned backgroundIndex(unsigned index) {
+    switch (index) {
+        case 8:                     // window text
+        case 17:                    // gray (disabled) text
+        case 26: return 5;          // hot-tracked item
+        case 9: return 2;           // caption text
+        case 14: return 13;         // highlighted text
+        case 18: return 15;         // button text
+        case 19: return 3;          // inactive caption text
+        case 23: return 24;         // info (tool tip) text
+        default: return kBackmost;  // menu text, fills and borders
+    }
+}
+
+// The colour seen for `index`: a translucent entry is mixed with its background.
+// The backmost colour is returned as it is, and its opacity is to be ignored.
+QColor visibleColor(const QPalette& palette, unsigned index) {
+    const SystemColorRole& entry = kSystemColors[index];
+    const QColor c = palette.color(entry.group, entry.role);
+    if (c.alpha() == 255 || index == kBackmost) return c;
+    const QColor below = visibleColor(palette, backgroundIndex(index));
+    return QColor(blendChannel(c.red(), below.red(), c.alpha()),
+                  blendChannel(c.green(), below.green(), c.alpha()),
+                  blendChannel(c.blue(), below.blue(), c.alpha()));
+}
+
 }  // namespace
 
 std::int32_t ColorToRGB(TColor Color) {
     if (Color >= 0) return Color;  // plain colours are already RGB values
     const unsigned index = static_cast<std::uint32_t>(Color) & 0xFFu;
     if (index >= std::size(kSystemColors)) return 0;  // no such system colour: black
-    const SystemColorRole& entry = kSystemColors[index];
-    const QColor c = QGuiApplication::palette().color(entry.group, entry.role);
+    const QColor c = visibleColor(QGuiApplication::palette(), index);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(c.red()) |
                                      static_cast<std::uint32_t>(c.green()) << 8 |
                                      static_cast<std::uint32_t>(c.blue()) << 16);
